The key repeat test says a key stops on its release, but it only releases keys at 10.3 s, before any repeat is due. It should also cover releases while repeats are running, and pin how many repeats each case gives, so that a wrong stop or delay cannot pass.

The table in RepeatsTheKeyAndStopsOnItsRelease presses source 1 at 10.0 s and releases at 10.3 s in every case that has a release. Typematic waits 500 ms before the first repeat, so nothing has been emitted by then. The "released" case therefore shows that a pending repeat is cancelled, not that a running one stops. A release that failed once repeats had begun would still pass. The result check is also loose: it only asks whether got is empty, so one repeat counts as much as seventeen.

I want the release time to belong to the case, defaulting to 10.3 s so that the existing early releases stay covered. Moving the shared time later would lose them. A later release leaves some repeats in got, which a yes-or-no expectation cannot describe, so the expected value has to become a count. The count also pins the delay of a newer key, which the present check ignores.

The numbers follow from the 500 ms delay and the rate of 10.9 a second. A key held from 10.0 s repeats at 10.5 + k/10.9, which gives 17 repeats by 12.0 s. A key pressed at 10.2 s starts repeating at 10.7 s and gives 15. If the newer key wrongly kept the old schedule it would give 17, which passes today and would then fail. A key released at 10.8 s has repeated 4 times, the last at about 10.775 s, and must add nothing after that. None of these limits falls close to a repeat, so rounding in the additions does not matter.

The opposite mistake deserves a case as well: releasing the older key at 10.8 s, while the newer one is already repeating, must leave all 15 repeats in place. The scan code check on each collected key stays as it is, so both the key and the number of repeats are fixed. Typematic already behaves this way, so only the test needs to change.

@@ -32,25 +32,28 @@
 TEST(Typematic, RepeatsTheKeyAndStopsOnItsRelease) {
     struct Case {
         const char* what;
-        int released;       // source released at 10.3 s, -1 for none
+        int released;       // source released at releasedAt, -1 for none
         int pressedAfter;   // another source pressed at 10.2 s, -1 for none
-        bool repeats;
+        std::size_t repeats;  // how many by 12.0 s
         char repeatedScan;
+        double releasedAt = 10.3;  // before any repeat, unless the case says later
     };
-    for (const Case c : {Case{"held", -1, -1, true, kScanRight}, Case{"released", 1, -1, false, 0},
-                         Case{"other key released", 2, -1, true, kScanRight},
-                         Case{"newer key takes over", -1, 2, true, kScanLeft},
-                         Case{"older key released after newer", 1, 2, true, kScanLeft}}) {
+    for (const Case c : {Case{"held", -1, -1, 17, kScanRight}, Case{"released", 1, -1, 0, 0},
+                         Case{"released while repeating", 1, -1, 4, kScanRight, 10.8},
+                         Case{"other key released", 2, -1, 17, kScanRight},
+                         Case{"newer key takes over", -1, 2, 15, kScanLeft},
+                         Case{"older key released after newer", 1, 2, 15, kScanLeft},
+                         Case{"older key released while newer repeats", 1, 2, 15, kScanLeft, 10.8}}) {
         Typematic t;
         t.press(1, Key{0, kScanRight}, 10.0);
         std::vector<Key> got;
         auto collect = [&](Key k) { got.push_back(k); };
         t.repeat_until(10.2, collect);
         if (c.pressedAfter >= 0) t.press(c.pressedAfter, Key{0, kScanLeft}, 10.2);
-        t.repeat_until(10.3, collect);
+        t.repeat_until(c.releasedAt, collect);
         if (c.released >= 0) t.release(c.released);
         t.repeat_until(12.0, collect);
-        EXPECT_EQ(!got.empty(), c.repeats) << c.what;
+        EXPECT_EQ(got.size(), c.repeats) << c.what;
         for (const Key k : got) EXPECT_EQ(k.scan, c.repeatedScan) << c.what;
     }
 }
